Make the mosaic tests check where tiles land, pixel by pixel. Today the refused tiles that are valid images have a red value of 0, which is also the value of an empty area, so the test passes even if such a tile is copied. The pixel checks also use only levels that start at column 0 and row 0, so an error in the offset from the level's corner goes unnoticed. Cover a sparse level away from that corner, make refused tiles recognisable, and check copying a single tile directly, both when it fits and when it is refused.

The test about refused tiles is weaker than it looks. Two of its three cases write a real PNG in place of tile 1/0/0, one with four bands and one of 8 x 8 pixels, and both pass 0 as the value of the red channel. The last check of the loop then expects `red[4 * 8 + 0]` to be 0, with the comment that the refused tile's area stays empty. An empty area is 0 and the refused tile is 0 too, so the check cannot tell the two apart.

Take the case with four bands. Suppose the mosaic copied the first three bands of that tile and still counted it as failed. The pixel at row 4, column 0 would then be 0 from the tile, and the present check would pass. If the tile is written with 99 instead, the same fault puts 99 at that pixel and the check fails. With the right behaviour the pixel is 0 in both versions, so the new value only adds meaning.

I choose 99 because no other tile in that test has it. The three tiles that land have red values 2, 12 and 11. A 99 anywhere in the mosaic therefore names the refused tile as its source, wherever it ends up.

The same test samples only one pixel for each tile area, at the corners (0, 0), (0, 4), (4, 4) and (4, 0). A tile that is copied partly, or shifted by a pixel or two, can still have the right value at its first pixel. Comparing all 64 pixels costs nothing at this size. The expected value follows from the tile's column and row, as `10 * x + y + 1`, with 0 for the refused tile. That gives 2, 12 and 11 again, so the old expectations are all contained in the new loop.

The second gap is the position of the level. In the refused-tile test the tiles are 1/0/1, 1/1/1, 1/1/0 and 1/0/0, so the smallest column and the smallest row are both 0. Subtracting the bound's corner from a tile's column then changes nothing, and code that forgets the subtraction gives the same picture. Exports of a small extent at a deeper level rarely start at 0, so this is the usual case in practice.

So I want a level whose bound starts elsewhere. Two tiles are enough: 3/4/2 with red 42 and 3/6/5 with red 65. They span columns 4 to 6 and rows 2 to 5, which is three by four places, or 12 x 16 pixels with 4 x 4 tiles. Tile 3/6/5 belongs at pixel columns 8 to 11 and pixel rows 0 to 3. Without the corner it would start at pixel column 24, outside the mosaic, and the expected 65 would be missing.

Such a level is also sparse, because ten of its twelve places have no file. The mosaic should still be made, the two tiles should sit in opposite corners, and the rest should read 0. I check every pixel here as well. I do not check the count of failed tiles in this test, because whether a place without a file counts as failed still has to be checked, and that is a different question from placement.

The same mosaic is a good place to check the georeference away from the world's corner. A level 3 tile is 22.5 degrees wide, so the left edge is -180 + 4 * 22.5 = -90 and the top edge is -90 + 6 * 22.5 = 45. A pixel is 22.5 / 4 = 5.625 degrees. I also check the negative pixel height, since a wrong sign would turn the picture upside down in a viewer while the pixels themselves stay correct.

The copying itself deserves a direct test. `saveBitmapBuffered` is a public static method, documented to return false for a tile without bands, with more bands than the mosaic, or reaching past its edge. Going through files and `combineTiles` shows a refusal only as a counter, and a tile without bands cannot sensibly be written as a PNG. Calling the method on datasets in memory reaches that case and shows the result of each call on its own.

For this I use a mosaic of one row with two 4 x 4 places. With one row, the row offset is 0 whichever edge the rows are counted from, so the test does not rest on that convention. The refused tiles come first and each must leave all three bands at 0. The tile that fits comes last, at column 1. Its red must be 50, its green must run from 0 to 15 row by row, its blue must be 7, and the left half must stay 0.

The edge needs two cases. A 4 x 4 tile at column 2 begins at pixel 8, just past the last pixel column, which catches a bound that is off by one. An 8 x 8 tile at column 0 is exactly as wide as the mosaic but twice as high, so only a check of the height can refuse it. I leave out the refusal of unsupported sample sizes, because which sizes are supported still has to be checked before a test can name one.

The direct test needs tiles in memory, and `writeTile` already builds one before it makes the PNG copy. I move that first half into its own helper and let `writeTile` call it, so that the pixel pattern stays defined in one place. The alternative is to write PNG files and open them again, but that brings in a file format the copying does not depend on, and it rules out the tile without bands. Existing calls of `writeTile` keep their arguments and get the same files.

Four tests now read whole bands, so the reading goes into a helper too. It takes the size from the dataset and fills the buffer with 255 beforehand, as the refused-tile test does today, so an expected 0 must come from the dataset. The two-by-two test gains that protection, since its buffers start at 0 at present. Because the helper no longer fixes the size at 8 x 8, the refused-tile test has to assert the width and height before it indexes the pixels.

Every loop names the pixel in its failure message, and the tests with several cases name the case as well, because a bare difference between two numbers would not show which tile went wrong. The checks on the number of failed tiles keep their values. No program code has to change, since the expectations follow from the documented refusals and from the placement that the present tests already assume.

@@ -30,14 +30,11 @@
     f.open(QIODevice::WriteOnly);
 }
 
-// A size x size PNG tile (RGB, or RGBA with four bands) whose red channel is
-// value and green the pixel index.
-void writeTile(const QString& path, unsigned char value, int size = 4, int bands = 3)
+// A size x size tile in memory (RGB, or RGBA with four bands) whose red channel is
+// value and green the pixel index. The caller closes it.
+GDALDataset* memoryTile(unsigned char value, int size = 4, int bands = 3)
 {
     GDALAllRegister();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // GDAL's PNG driver can only copy an existing dataset, so the pixels are first put together in
-    // memory.
     GDALDataset* mem = GetGDALDriverManager()->GetDriverByName("MEM")->Create("", size, size, bands, GDT_Byte, nullptr);
     std::vector<unsigned char> px(static_cast<size_t>(size) * size);
     for (int b = 1; b <= bands; ++b) {
@@ -48,6 +45,16 @@
         EXPECT_EQ(CE_None,
                   mem->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, size, size, px.data(), size, size, GDT_Byte, 0, 0));
     }
+    return mem;
+}
+
+// The tile of memoryTile as a PNG file, with its folders.
+void writeTile(const QString& path, unsigned char value, int size = 4, int bands = 3)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // GDAL's PNG driver can only copy an existing dataset, so the pixels are first put together in
+    // memory.
+    GDALDataset* mem = memoryTile(value, size, bands);
     GDALDataset* png = GetGDALDriverManager()->GetDriverByName("PNG")->CreateCopy(path.toUtf8().constData(), mem, FALSE,
                                                                                   nullptr, nullptr, nullptr);
     // Closing writes out the rest of the PNG, and the copy is closed before its source.
@@ -66,6 +73,18 @@
                                                                                   nullptr, nullptr, nullptr);
     GDALClose(png);
     GDALClose(mem);
+}
+
+// All pixels of one band, row by row from the top.
+std::vector<unsigned char> readBand(GDALDataset* ds, int band)
+{
+    const int width = ds->GetRasterXSize(), height = ds->GetRasterYSize();
+    // Filled with 255 so that a 0 expected in an empty area must come from the dataset and not
+    // from the buffer.
+    std::vector<unsigned char> px(static_cast<size_t>(width) * height, 255);
+    EXPECT_EQ(CE_None, ds->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, width, height, px.data(), width, height,
+                                                         GDT_Byte, 0, 0));
+    return px;
 }
 
 } // namespace
@@ -145,9 +164,7 @@
     // A level 1 tile is 90 degrees wide and has 4 pixels here, so a pixel is 22.5 degrees: the
     // size follows the tiles found, not a fixed 256.
     EXPECT_DOUBLE_EQ(gt[1], 90.0 / 4);
-    std::vector<unsigned char> red(64), green(64);
-    EXPECT_EQ(CE_None, ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 8, 8, red.data(), 8, 8, GDT_Byte, 0, 0));
-    EXPECT_EQ(CE_None, ds->GetRasterBand(2)->RasterIO(GF_Read, 0, 0, 8, 8, green.data(), 8, 8, GDT_Byte, 0, 0));
+    const std::vector<unsigned char> red = readBand(ds, 1), green = readBand(ds, 2);
     GDALClose(ds);
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
@@ -156,6 +173,76 @@
             EXPECT_EQ(green[row * 8 + col], (row % 4) * 4 + col % 4) << row << "," << col;
         }
     EXPECT_EQ(engine.getNumFailedTiles(), 0u);
+}
+
+TEST(MosaicTest, ASparseLevelIsPlacedFromItsOwnCorner)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/l/";
+    // Opposite corners of columns 4..6 and rows 2..5; the other ten places have no file.
+    writeTile(root + "3/4/2.png", 42);
+    writeTile(root + "3/6/5.png", 65);
+    MapDownloader engine;
+    std::vector<TilesBound> bounds = engine.getTilesBounds(root.toStdString(), "png", 0, 5);
+    ASSERT_EQ(bounds.size(), 1u);
+    const std::string mosaic = (root + "3.tif").toStdString();
+    engine.combineTiles(bounds[0], root.toStdString(), mosaic, "png",
+                        osgEarth::Registry::instance()->getGlobalGeodeticProfile());
+    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(mosaic.c_str(), GA_ReadOnly));
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(ds->GetRasterXSize(), 12);
+    ASSERT_EQ(ds->GetRasterYSize(), 16);
+    double gt[6];
+    ds->GetGeoTransform(gt);
+    // The left edge of column 4 and the top edge of row 5, with 22.5 degrees to a tile.
+    EXPECT_DOUBLE_EQ(gt[0], -90);
+    EXPECT_DOUBLE_EQ(gt[3], 45);
+    EXPECT_DOUBLE_EQ(gt[1], 22.5 / 4);
+    EXPECT_DOUBLE_EQ(gt[5], -22.5 / 4);
+    const std::vector<unsigned char> red = readBand(ds, 1);
+    GDALClose(ds);
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 12; ++col) {
+            const int x = 4 + col / 4, y = 5 - row / 4;
+            const int expected = x == 4 && y == 2 ? 42 : (x == 6 && y == 5 ? 65 : 0);
+            EXPECT_EQ(red[row * 12 + col], expected) << row << "," << col;
+        }
+}
+
+TEST(MosaicTest, ASingleTileIsCopiedWholeOrNotAtAll)
+{
+    GDALAllRegister();
+    // One row of two 4 x 4 places, so the column alone decides where a tile goes.
+    GDALDataset* mosaic = GetGDALDriverManager()->GetDriverByName("MEM")->Create("", 8, 4, 3, GDT_Byte, nullptr);
+    ASSERT_NE(mosaic, nullptr);
+    // The tile that fits comes last: until then the mosaic has to stay empty.
+    const struct
+    {
+        const char* what;
+        int size, bands, column;
+        bool taken;
+    } cases[] = {
+        {"a tile without bands", 4, 0, 1, false},
+        {"more bands than the mosaic", 4, 4, 1, false},
+        {"a column past the edge", 4, 3, 2, false},
+        {"as wide as the mosaic but higher", 8, 3, 0, false},
+        {"a tile that fits", 4, 3, 1, true},
+    };
+    for (const auto& c : cases) {
+        GDALDataset* tile = memoryTile(50, c.size, c.bands);
+        EXPECT_EQ(MapDownloader::saveBitmapBuffered(tile, mosaic, c.column, 0), c.taken) << c.what;
+        GDALClose(tile);
+        for (int band = 1; band <= 3; ++band) {
+            const std::vector<unsigned char> px = readBand(mosaic, band);
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 8; ++col) {
+                    const int copied = band == 1 ? 50 : (band == 2 ? row * 4 + col % 4 : 7);
+                    EXPECT_EQ(px[row * 8 + col], c.taken && col >= 4 ? copied : 0)
+                        << c.what << ", band " << band << ": " << row << "," << col;
+                }
+        }
+    }
+    GDALClose(mosaic);
 }
 
 TEST(MosaicTest, ATileTheMosaicRefusesIsCountedAndTheOthersStillLand)
@@ -169,8 +256,9 @@
         const char* what;
         void (*write)(const QString& path);
     } cases[] = {
-        {"more bands than the mosaic", [](const QString& path) { writeTile(path, 0, 4, 4); }},
-        {"reaching past the mosaic's edge", [](const QString& path) { writeTile(path, 0, 8); }},
+        // No other tile has red 99, and an empty area is 0, so a refused tile that got in shows.
+        {"more bands than the mosaic", [](const QString& path) { writeTile(path, 99, 4, 4); }},
+        {"reaching past the mosaic's edge", [](const QString& path) { writeTile(path, 99, 8); }},
         {"not an image GDAL can open",
          [](const QString& path) {
              touch(path);
@@ -199,15 +287,17 @@
         EXPECT_EQ(engine.getNumFailedTiles(), 1u) << c.what;
         GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(mosaic.c_str(), GA_ReadOnly));
         ASSERT_NE(ds, nullptr) << c.what;
-        // Filled with 255 so that the 0 expected in the empty area must come from the file and not
-        // from the buffer.
-        std::vector<unsigned char> red(64, 255);
-        EXPECT_EQ(CE_None, ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 8, 8, red.data(), 8, 8, GDT_Byte, 0, 0));
+        ASSERT_EQ(ds->GetRasterXSize(), 8) << c.what;
+        ASSERT_EQ(ds->GetRasterYSize(), 8) << c.what;
+        const std::vector<unsigned char> red = readBand(ds, 1);
         GDALClose(ds);
-        EXPECT_EQ(red[0 * 8 + 0], 2) << c.what;  // 1/0/1, north-west
-        EXPECT_EQ(red[0 * 8 + 4], 12) << c.what; // 1/1/1, north-east
-        EXPECT_EQ(red[4 * 8 + 4], 11) << c.what; // 1/1/0, south-east
-        EXPECT_EQ(red[4 * 8 + 0], 0) << c.what;  // the refused tile's area stays empty
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                const int x = col / 4, y = 1 - row / 4; // the northern row of tiles is row 1
+                // The whole area of the refused tile 1/0/0, in the south-west, stays empty.
+                const int expected = x == 0 && y == 0 ? 0 : 10 * x + y + 1;
+                EXPECT_EQ(red[row * 8 + col], expected) << c.what << ": " << row << "," << col;
+            }
     }
 }
 
